A message box whose text has a line too long for the screen stays only as tall as the text's own line count, so the part that wraps has no room. Make such a box tall enough for the wrapped text, while keeping that growth within the screen's height.

The box takes its width from the longest line, at avgchar pixels a character plus a margin on both sides, and cuts it to sw - 40 when that is too wide. The height ch comes from lines alone, which I take to be the count of the text's own line breaks plus one. Nothing connects the two: when the width is cut, the text needs more rows than lines says, but ch does not change. The program puts composed message bodies into these boxes and asks yes/no questions with them, so losing the end of a text matters.

The rows should come from laywrap, because its layhang mode is described as the way a static's text wraps. Dividing the length by the width would be simpler, but it misses rows that end early at a word boundary. I only need the row count, so a single layrow is enough for the output. I raise lines itself before ch is computed, rather than adding to ch, because the text static and the buttons are probably placed from lines as well; that still has to be checked. The wrap width uses the same avgchar estimate as the box width, so a front-end with wider cells could still need more rows than this gives.

On a 1024 by 768 screen, a single line of 400 characters asks for a cw of 2428 and gets 984, and ch is 63 today. The text area is then 956 pixels, or 159 cells, so the text needs at least three rows and ch becomes at least 89. A line of 100 characters gives a cw of 628, which is not cut, so ch stays 63 both before and after.

Growth needs a limit, or a huge text would push the buttons off the screen. I cap the wrapped rows so that the window, with its frame and caption, leaves the same 40 pixels free vertically; at a height of 768 that is 50 rows and a window of 725 pixels. The cap applies only to the wrapped count, and lines is never lowered, so a text with many line breaks of its own keeps its present height. A very narrow screen can give laywrap a width of 0 or less, where it does not wrap, and lines then stays at least what it was. A test should pin down the taller box for an overlong line, the unchanged size for a short one, and the cap for a very long text.

@@ -36,6 +36,18 @@
 
 const int textid = 0xFFFF, iconid = 1088;
 const int btnw = 52, btnh = 26, btnstep = 69, margin = 14, lineh = 13, avgchar = 6;
+// The client height of a box with one line of text, and what a box leaves free of the screen.
+const int baseh = 63, screenfree = 40;
+
+// The rows a text takes when wrapped at width pixels, but no more than a box that fits on a
+// screen of height sh has room for.
+int wrappedrows(const char* text, int width, int sh) {
+  layrow first;
+  int rows = laywrap(text, (int)strlen(text), width / avgchar, layhang, &first, 1);
+  int room = sh - screenfree - (baseh + 2 * mdlgframe + mcaption);
+  int most = room < 0 ? 1 : 1 + room / lineh;
+  return rows < most ? rows : most;
+}
 
 }  // namespace
 
@@ -63,8 +75,13 @@
   int cw = n == 1 ? 100 : 27 + (n - 1) * btnstep + btnw + 21;
   int textw = longest * avgchar;
   if (textw + 2 * margin > cw) cw = textw + 2 * margin;
-  if (cw > sw - 40) cw = sw - 40;
-  int ch = 63 + (lines - 1) * lineh;
+  if (cw > sw - screenfree) {
+    // The longer lines wrap: make room for their rows too.
+    cw = sw - screenfree;
+    int rows = wrappedrows(text, cw - 2 * margin, sh);
+    if (rows > lines) lines = rows;
+  }
+  int ch = baseh + (lines - 1) * lineh;
   int ww = cw + 2 * mdlgframe, wh = ch + 2 * mdlgframe + mcaption;
   HWND top = owner ? wtoplevel(owner) : 0;
   bool wasenabled = top && IsWindowEnabled(top);
